The test that Qt's standard options are accepted also passes when the viewer program cannot be started at all, for example because its binary is missing. It should pass for a viewer that really started and is still running, and otherwise fail with the reason.

The check in qtStandardOptionsAreTaken is a negated wait: it passes when viewer.waitForFinished(1500) returns false. The comment above it reads that false as "still alive after 1.5 seconds", but QProcess also returns false from waitForFinished when the program failed to start or is no longer running. The kill() that follows returns nothing and the second wait has its result ignored, so nothing there catches the mistake.

Take the arguments starting with "-platform", "offscreen" and a TSKVIEW_PATH that names no existing file. Under the present lines waitForFinished(1500) returns false, the negation gives true, and the case passes without any option having been read. Under the new lines waitForStarted returns false, so StaysUp returns false and the case fails with QProcess's own error string. A viewer that starts and then refuses the options with exit code 2 fails both ways, because waitForFinished returns true, and its standard error is still the text shown. A healthy viewer starts, outlasts the 1500 ms wait and is in the Running state, so it passes both ways.

I put the condition in a small helper beside WithoutDisplay, because "started, not finished, still running" is one question and the name states it at the check. Adding waitForStarted alone would cover the missing binary. I also check state(), because a false from waitForFinished is ambiguous by itself and the state settles it, even if the process ends very early. Checking only state() right after start() would not do, since the process may still be starting then.

The failure text needs care too. A program that never started has no standard error, so the message would be just the arguments and a colon. I therefore choose errorString() when error() is FailedToStart, and standard error otherwise. I compute the result and the reason before QVERIFY2, so that standard error is clearly read after the wait. The argument lists and the 1500 ms wait stay as they are, and the start gets a limit of ten seconds, the same as the wait after the kill.

@@ -42,6 +42,14 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     return environment;
+}
+
+// Whether the viewer has started and is still running after the given time.
+bool StaysUp(QProcess& viewer, int milliseconds) {
+    // waitForFinished returns false for a running program, but also for one that never started or
+    // is already gone, so its answer counts only together with the start and the state.
+    if (!viewer.waitForStarted(10000)) return false;
+    return !viewer.waitForFinished(milliseconds) && viewer.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -165,9 +173,14 @@
             QProcess viewer;
             viewer.setProcessEnvironment(WithoutDisplay());
             viewer.start(TSKVIEW_PATH, arguments);
-            // Passing needs the process still alive after 1.5 seconds; a viewer that exited and
-            // refused the options fails with its standard error shown.
-            QVERIFY2(!viewer.waitForFinished(1500), qPrintable(which + ": " + viewer.readAllStandardError()));
+            // Passing needs the process started and still alive after 1.5 seconds; a viewer that
+            // exited and refused the options fails with its standard error shown, and one that
+            // could not be started with the reason for that.
+            const bool staysUp = StaysUp(viewer, 1500);
+            const QString reason = viewer.error() == QProcess::FailedToStart
+                                       ? viewer.errorString()
+                                       : QString::fromUtf8(viewer.readAllStandardError());
+            QVERIFY2(staysUp, qPrintable(which + ": " + reason));
             // Killed and then waited for, so no viewer process outlives its case.
             viewer.kill();
             viewer.waitForFinished(10000);
